A timed call can only reach an instance method of the component that schedules it. If the name belongs to an argument-less method registered with `StaticMethod`, scheduling logs "couldn't be called" and nothing runs, so components carry small forwarding methods just to time shared work.

Let `Invoke` and `InvokeRepeating` accept argument-less static methods too: by plain name for the component's own class and its bases, and as `Class.Method` for any registered class. Instance methods keep priority for a plain name. The call still belongs to the component that scheduled it, and is cancelled or queried by the name it was scheduled with.

The restriction comes from `HasArgumentlessMethod`, which asks `info->FindMethods(method)` for overloads and accepts the name if one of them has no parameters. `FindMethods` has a second parameter, `isStatic`, that defaults to false, so the question only ever covers instance methods. `Schedule` trusts that answer: when it is false, it logs the error and returns before anything is stored. The other half is in `RunDue`, where the call is always `Reflect::ClassOf(owner)->Invoke(Value(owner), method)`, again an instance call.

The registry already has what is needed. `ClassInfo` offers `InvokeStatic`, and `Reflect::FindClass` turns a class name into a `ClassInfo`. The gap is therefore purely in how this scheduler resolves a name, and no new concept has to be introduced for callers beyond the `Class.Method` spelling.

I want one place that decides what a name means, because `Schedule` and `RunDue` must agree. If `Schedule` accepted a static name and `RunDue` resolved it by a slightly different rule, the call would be accepted and then fail later, far from the line that caused it. So I write `FindTarget`, which returns the class to call, the method name without its class prefix, and whether the call is static. `Schedule` only checks that a class was found, and a small `CallByName` uses the full result when the call is due.

The alternative is to store the resolved class and kind in each entry when it is scheduled. That would save a look-up per call, but `Entry` is declared in the header, and this change does not need to touch it. Resolving again costs one to four extra name look-ups for each call that fires, next to a reflective call that probably does a similar look-up itself. I accept that cost, since it is paid once per fired call and not once per pending entry.

Order matters for compatibility. `FindTarget` tries an instance method on the owner's class first, then a static one on the same class, and only then looks for a dot. Any name that is accepted today is accepted by the first step, so it still goes through `Invoke` with the owner as its instance. This also means that an argument-less instance method on a base class wins over a static one of the same name on a derived class. Strict hiding rules might say otherwise, but changing which method an existing name reaches would be a worse surprise.

For the qualified form I split at the last dot, so a class whose registered name itself contains a dot still resolves. Only static methods are considered after the split. Running an instance method of another class would need an instance of that class, and the scheduler has only the owner. `"Base.Tick"` for an inherited instance method therefore stays refused, which matches the request.

As an example, take a component class `Spawner` with an instance method `Tick`, a static method `ResetCount`, and a separate registered class `EnemyPool` with a static `Trim`. Today `"Tick"` is accepted, while `"ResetCount"` gives an empty instance list, so `HasArgumentlessMethod` returns false and the log says `Trying to Invoke method: Spawner.ResetCount couldn't be called.` With the new code `"Tick"` resolves to the instance method as before. `"ResetCount"` resolves to `Spawner` with `isStatic` true, and `CallByName` runs `InvokeStatic("ResetCount")`.

For `"EnemyPool.Trim"`, the present code looks for a method literally called `EnemyPool.Trim` on `Spawner`, finds none and logs the same kind of error. The new code fails the two plain look-ups, splits at the dot, finds `EnemyPool`, and calls `InvokeStatic("Trim")` on it. A misspelled class such as `"EnemyPol.Trim"` makes `FindClass` return null, which `HasArgumentlessMethod` already treats as no match, so the error text is the existing one with the full name in it.

A null or unregistered owner needs care. Today `info` is null in that case and the call is refused. If the qualified branch ran regardless, `"EnemyPool.Trim"` would be accepted for a null owner and an entry would be stored on behalf of nobody. `FindTarget` therefore returns an empty result at once when the owner's class is null, which keeps that refusal.

Ownership and cancelling need no new logic. The entry still holds a `Ref` to the scheduling component and the name exactly as it was passed in. `Cancel` and `IsInvoking` compare `e.method == method`, so a call scheduled as `"EnemyPool.Trim"` is found by that text and not by `"Trim"`, even if both would reach the same method. I prefer that to normalising names, because it is predictable, but it deserves a comment at both functions. Two components that schedule the same static method own two separate calls.

Failure while running should look the same as now. `CallByName` sits inside the existing `try`, so a static method that throws a `std::exception` is logged with the same `Invoke {}` context, and that context contains the name as scheduled. If a name resolves to nothing when it is due, which should not happen after `Schedule` has accepted it, `isStatic` is false and the code falls back to the owner's `Invoke`. That call throws for an unknown name according to the registry's contract, just as today. The `string_view` in the target points into `RunDue`'s own copy of the name, so it survives a method that changes the entries.

Tests should pin an own static method by plain name, a static of another class by qualified name, and an instance method winning when both kinds share a name. They should also cover a static method that takes parameters and an unknown class, both refused with the existing message. Finally, `CancelInvoke("EnemyPool.Trim")` should stop a repeating call while `CancelInvoke("Trim")` leaves it pending. I still have to check that no existing test relies on a static name being refused.

@@ -14,7 +14,9 @@
 namespace {
 // Keeps a list of pending method calls, each with an owner, a method name and an absolute due
 // time. `Schedule` adds entries, the `Cancel` overloads remove them, and `RunDue` makes the calls
-// through reflection. Because a called method may itself schedule or cancel, `RunDue` holds entry
+// through reflection. A name stands for a method of the owner's class, instance or static, or, when
+// written "Class.Method", for a static method of any registered class; `FindTarget` decides which.
+// Because a called method may itself schedule or cancel, `RunDue` holds entry
 // ids rather than positions while it works.
 uint64_t& NextId() {
     static uint64_t id = 1;
@@ -22,11 +24,42 @@
 }
 
 // A name can have several overloads; one without parameters is enough.
-bool HasArgumentlessMethod(const ClassInfo* info, std::string_view method) {
+bool HasArgumentlessMethod(const ClassInfo* info, std::string_view method, bool isStatic) {
     if (!info) return false;
-    for (const MethodInfo* m : info->FindMethods(method))
+    for (const MethodInfo* m : info->FindMethods(method, isStatic))
         if (m->parameters.empty()) return true;
     return false;
+}
+
+// What the name of a timed call refers to.
+struct CallTarget {
+    const ClassInfo* info = nullptr;  // nullptr when the name fits no argument-less method
+    std::string_view method;          // without the class prefix; points into the name looked up
+    bool isStatic = false;
+};
+
+// An instance method of the owner's class comes first, then a static one of that class, then
+// "Class.Method". An owner without a registered class has no targets at all.
+CallTarget FindTarget(const ClassInfo* ownerClass, std::string_view name) {
+    if (!ownerClass) return {};
+    if (HasArgumentlessMethod(ownerClass, name, false)) return {ownerClass, name, false};
+    if (HasArgumentlessMethod(ownerClass, name, true)) return {ownerClass, name, true};
+    // Split at the last dot, as a registered class name may contain dots itself.
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const ClassInfo* named = Reflect::FindClass(name.substr(0, dot));
+    const std::string_view method = name.substr(dot + 1);
+    // Only static methods here: there is no instance of the named class to call on.
+    if (HasArgumentlessMethod(named, method, true)) return {named, method, true};
+    return {};
+}
+
+// Makes one timed call. A name that fits nothing goes to the owner's Invoke, which throws for it.
+void CallByName(MonoBehaviour* owner, std::string_view name) {
+    const ClassInfo* ownerClass = Reflect::ClassOf(owner);
+    const CallTarget target = FindTarget(ownerClass, name);
+    if (target.isStatic) target.info->InvokeStatic(target.method);
+    else ownerClass->Invoke(Value(owner), name);
 }
 }  // namespace
 
@@ -37,12 +70,14 @@
 
 void InvokeScheduler::Schedule(MonoBehaviour* owner, std::string_view method, double firstDelay, double period) {
     const ClassInfo* info = Reflect::ClassOf(owner);
-    if (!HasArgumentlessMethod(info, method)) {
+    if (!FindTarget(info, method).info) {
         Log::Error(fmt::format("Trying to Invoke method: {}.{} couldn't be called.", info ? info->name() : "?", method));
         return;
     }
     // The due time is absolute and a negative delay counts as zero: at time 10, a delay of -2 is
     // due at 10 and a delay of 3 at 13.
+    // The name is kept as given, class prefix included, and a static call is owned like any other:
+    // it ends with the component that scheduled it.
     Entries().push_back({NextId()++, Ref<MonoBehaviour>(owner), std::string(method),
                          Time::timeAsDouble() + std::max(0.0, firstDelay), period});
 }
@@ -53,6 +88,8 @@
     std::erase_if(Entries(), [](const Entry& e) { return e.cancelled; });
 }
 
+// Names are compared as they were scheduled: a call made as "Pool.Trim" is cancelled by "Pool.Trim"
+// and not by "Trim".
 void InvokeScheduler::Cancel(const MonoBehaviour* owner, std::string_view method) {
     for (auto& e : Entries())
         if (e.owner.get() == owner && e.method == method) e.cancelled = true;
@@ -66,7 +103,8 @@
 }
 
 // A single call is marked cancelled before its method runs, so from inside that method this gives
-// false, while a repeating call still gives true.
+// false, while a repeating call still gives true. As in `Cancel`, the name must be the one that
+// was scheduled, class prefix included.
 bool InvokeScheduler::IsInvoking(const MonoBehaviour* owner, std::string_view method) {
     for (const auto& e : Entries())
         if (!e.cancelled && e.owner.get() == owner && e.method == method) return true;
@@ -101,7 +139,7 @@
         if (it->period > 0.0) it->due += it->period;
         else it->cancelled = true;
         try {
-            Reflect::ClassOf(owner)->Invoke(Value(owner), method);
+            CallByName(owner, method);
         } catch (const std::exception& e) {
             Log::Exception(e.what(), fmt::format("Invoke {}", method));
         }
